In the block E and 1 table list, each table identified by a single NUMBER(10) id spells that id twice, once as its first column and once as its primary key, and nothing ties the two together. The four tables of voided number ranges also repeat the same company, series, range and date columns in full. Make it possible to declare such a table by giving its id once, and a voided-range table by its name, its id and whatever columns are particular to it. The resulting schema must stay exactly the same, so that existing databases need no upgrade.

The list describes each table as a `TableDef`, which is three strings: the name, the column declarations and the key. For a table with its own id, the id appears in the second string as `NUMBER(10) NOT NULL` and again, alone, in the third. `KORVA_VEN.PEDIDO` does this with `SEQUENCIAL_PEDIDO`, and `KORVA_PDV.CARTAO_TARIFA` does it with `ID_TARIFA_CARTAO`.

To the compiler these are unrelated pieces of text. If someone copies an entry and renames the id in the columns but not in the key, the file still builds, and the mistake probably shows up only when the schema is created. The id's `NOT NULL` is just as easy to lose, because it is one more thing to type by hand.

The voided ranges make the copying worse. `KORVA_MAT.INUTILIZACAO_NFE`, `KORVA_MAT.INUTILIZACAO_CTE`, `KORVA_FIS.CTE_INUTILIZACAO` and `KORVA_PDV.INUTILIZACAO_NFCE` all list `CODIGO_EMPRESA`, `SERIE`, `NUMERO_INICIAL`, `NUMERO_FINAL` and `DATA_INUTILIZACAO` with the same types and in the same order. The NF-e table alone adds one more column, `INDICADOR_OPERACAO`. A reader has to compare four blocks to find that one difference.

What I want is a way to state only what is particular to a table. The first piece is `idTable`, which takes the name, the id and the remaining columns. It writes the id as the first column, as `NUMBER(10) NOT NULL`, and uses the same string as the key. With one argument feeding both places, the column and the key cannot drift apart.

The second piece is `voidedRangesTable`, built on `idTable`. It supplies the five common columns and accepts an optional `extra` text, which is empty by default and goes after them. The NF-e table passes `INDICADOR_OPERACAO NUMBER(1)` there, and the other three pass nothing. The one real difference between the four tables then becomes the only thing their entries show besides the names.

I consider deriving the id from the table name, since many of them follow that pattern, but it does not hold here. `KORVA_PDV.CARTAO_TARIFA` has `ID_TARIFA_CARTAO`, with the words in the other order, and `KORVA_VEN.PEDIDO` has `SEQUENCIAL_PEDIDO`. Passing the id explicitly costs one short argument and needs no exceptions.

Another option is to keep the entries as they are and check at run time that each key column is declared. That would report a mismatch instead of ruling it out, it would need some parsing of the column text, and the voided ranges would still be written four times. Building the strings from a single id is simpler and adds no new failure path.

The one detail that needs care is the line break. Apart from the one-line `TIPO_CARTAO` entry of `KORVA_PDV.CUPOM`, the existing literals open with `R"(` and start their first column on the next line, so each of their column texts begins with a newline. `idTable` therefore begins its result with a newline, appends the id declaration, and then appends the given columns, which bring their own leading newline. The comment on the function states that requirement, because a text without it would run into the id's line.

Take `KORVA_MAT.INUTILIZACAO_CTE`. Its columns today are a newline, `ID_INUTILIZACAO_CTE NUMBER(10) NOT NULL`, and then the five common lines ending in `DATA_INUTILIZACAO DATE`, with `ID_INUTILIZACAO_CTE` as the key. Calling `voidedRangesTable` with the table name and `ID_INUTILIZACAO_CTE` gives the same text in the same order, with the same key. For `KORVA_MAT.INUTILIZACAO_NFE` the extra text adds a newline and `INDICADOR_OPERACAO NUMBER(1)` after the date, which is where that column already stands.

`KORVA_NFE.SEQUENCIA_CONTINGENCIA` looks similar, but it is not a voided range. It has `DATA` between `SERIE` and `NUMERO_INICIAL`, and it ends with `PARAMETRO_CONTINGENCIA` and `AUTORIZACAO`. Forcing it into the shared column list would mean reordering its columns or adding more options, so it goes through `idTable` and keeps its own columns written out.

Some keyed tables do not fit and should stay as plain entries. `KORVA_VEN.PAIS` is identified by `CODIGO_PAIS NUMBER(5)`, and `KORVA_FIS.EMPRESA_HISTORICO_BANCARIO_EFD` has two `NOT NULL` columns at its head. A type parameter or a list of ids would serve one table each and make the common call longer. Both forms can sit side by side in the returned list, since the functions return the same `TableDef` that the braces build.

Keeping the result identical matters beyond tidiness. The schema has a version, `kSchemaVersion`, which is bumped whenever a table, column, view or sequence is added, and files of earlier versions are upgraded on that basis. Since no name, type, column order or key changes here, there is nothing to upgrade and the version rightly stays where it is. For the same reason I do not use the occasion to add a column to any of these tables.

Both functions belong in an unnamed namespace, because they serve only this list and the header has no need to know about them. `efdBlocosE1Tables` keeps its signature. The functions take the name and the id by value and move them into the result, which calls for `<utility>`. In `idTable` the column text is built before the id is moved into the key, so the id is still intact when it is read.

A test should pin down the produced definitions, not the way they are built. It can take the list, find `KORVA_MAT.INUTILIZACAO_NFE` and `KORVA_MAT.INUTILIZACAO_CTE`, and compare their columns and keys with the full expected text, including the leading newline and `INDICADOR_OPERACAO` in last place on the first. One table that goes straight through `idTable`, such as `KORVA_VEN.PEDIDO`, covers the other path. Creating the schema in an empty database then confirms that the text is still accepted, which is worth running because the strings are now assembled and no longer read straight from the source.

@@ -3,7 +3,32 @@
 // bank and contingency data of block 1.
 #include "schema.h"
 
+#include <utility>
+
 namespace erpdb::detail {
+
+namespace {
+
+// A table identified by one id of its own: `id`, a NUMBER(10), is the first column and the
+// primary key. `columns` are the others, declared as in TableDef and beginning with a line
+// break, as the literals below do.
+TableDef idTable(std::string name, std::string id, const std::string &columns) {
+    std::string all = "\n" + id + " NUMBER(10) NOT NULL" + columns;
+    return {std::move(name), std::move(all), std::move(id)};
+}
+
+// A table of voided document numbers, one row per range of a company's series. `extra` are the
+// columns particular to the table, placed after the common ones and written as idTable's.
+TableDef voidedRangesTable(std::string name, std::string id, const std::string &extra = "") {
+    return idTable(std::move(name), std::move(id), R"(
+CODIGO_EMPRESA NUMBER(5)
+SERIE VARCHAR2(3)
+NUMERO_INICIAL NUMBER(9)
+NUMERO_FINAL NUMBER(9)
+DATA_INUTILIZACAO DATE)" + extra);
+}
+
+} // namespace
 
 std::vector<TableDef> efdBlocosE1Tables() {
     return {
@@ -31,17 +56,13 @@
 EXPORTACAO_INDIRETA NUMBER(1)
 ID_ENTIDADE_FORNECEDOR NUMBER(10))",
          ""},
-        {"KORVA_VEN.CONTAINER_EXPORT_INDIRETA", R"(
-ID_CONTAINER_EXPORT_INDIRETA NUMBER(10) NOT NULL
+        idTable("KORVA_VEN.CONTAINER_EXPORT_INDIRETA", "ID_CONTAINER_EXPORT_INDIRETA", R"(
 ID_CONTAINER NUMBER(10)
-SEQUENCIAL_NOTA_ENTRADA NUMBER(10))",
-         "ID_CONTAINER_EXPORT_INDIRETA"},
+SEQUENCIAL_NOTA_ENTRADA NUMBER(10))"),
         // SITUACAO 'F': shipped.
-        {"KORVA_VEN.PEDIDO", R"(
-SEQUENCIAL_PEDIDO NUMBER(10) NOT NULL
+        idTable("KORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", R"(
 CODIGO_EMPRESA NUMBER(5)
-SITUACAO VARCHAR2(1))",
-         "SEQUENCIAL_PEDIDO"},
+SITUACAO VARCHAR2(1))"),
         {"KORVA_VEN.PAIS", R"(
 CODIGO_PAIS NUMBER(5) NOT NULL
 NOME VARCHAR2(60)
@@ -79,16 +100,12 @@
         // The card of the payment: "C" credit, "D" debit (record 1600).
         {"KORVA_PDV.CUPOM", "TIPO_CARTAO VARCHAR2(1)", ""},
         // The card fares and the operator each belongs to (record 1600 from layout 3.0.1).
-        {"KORVA_PDV.CARTAO_TARIFA", R"(
-ID_TARIFA_CARTAO NUMBER(10) NOT NULL
+        idTable("KORVA_PDV.CARTAO_TARIFA", "ID_TARIFA_CARTAO", R"(
 ID_CARTAO_OPERADORA NUMBER(10)
-DESCRICAO VARCHAR2(60))",
-         "ID_TARIFA_CARTAO"},
-        {"KORVA_PDV.CARTAO_OPERADORA", R"(
-ID_CARTAO_OPERADORA NUMBER(10) NOT NULL
+DESCRICAO VARCHAR2(60))"),
+        idTable("KORVA_PDV.CARTAO_OPERADORA", "ID_CARTAO_OPERADORA", R"(
 ID_ENTIDADE NUMBER(10)
-NOME VARCHAR2(60))",
-         "ID_CARTAO_OPERADORA"},
+NOME VARCHAR2(60))"),
         {"KORVA_FIS.EMPRESA_HISTORICO_BANCARIO_EFD", R"(
 CODIGO_EMPRESA NUMBER(5) NOT NULL
 ID_HISTORICO_BANCARIO NUMBER(10) NOT NULL)",
@@ -97,51 +114,21 @@
 ID_ENTIDADE NUMBER(10))",
          ""},
         // Contingency runs of NF-e numbers and the voided NF-e and CT-e ranges.
-        {"KORVA_NFE.SEQUENCIA_CONTINGENCIA", R"(
-ID_SEQUENCIA_CONTINGENCIA NUMBER(10) NOT NULL
+        idTable("KORVA_NFE.SEQUENCIA_CONTINGENCIA", "ID_SEQUENCIA_CONTINGENCIA", R"(
 CODIGO_EMPRESA NUMBER(5)
 SERIE VARCHAR2(3)
 DATA DATE
 NUMERO_INICIAL NUMBER(9)
 NUMERO_FINAL NUMBER(9)
 PARAMETRO_CONTINGENCIA VARCHAR2(20)
-AUTORIZACAO VARCHAR2(20))",
-         "ID_SEQUENCIA_CONTINGENCIA"},
-        {"KORVA_MAT.INUTILIZACAO_NFE", R"(
-ID_INUTILIZACAO_NFE NUMBER(10) NOT NULL
-CODIGO_EMPRESA NUMBER(5)
-SERIE VARCHAR2(3)
-NUMERO_INICIAL NUMBER(9)
-NUMERO_FINAL NUMBER(9)
-DATA_INUTILIZACAO DATE
-INDICADOR_OPERACAO NUMBER(1))",
-         "ID_INUTILIZACAO_NFE"},
+AUTORIZACAO VARCHAR2(20))"),
+        voidedRangesTable("KORVA_MAT.INUTILIZACAO_NFE", "ID_INUTILIZACAO_NFE", R"(
+INDICADOR_OPERACAO NUMBER(1))"),
         // The voided CT-e number ranges as the materials module records them.
-        {"KORVA_MAT.INUTILIZACAO_CTE", R"(
-ID_INUTILIZACAO_CTE NUMBER(10) NOT NULL
-CODIGO_EMPRESA NUMBER(5)
-SERIE VARCHAR2(3)
-NUMERO_INICIAL NUMBER(9)
-NUMERO_FINAL NUMBER(9)
-DATA_INUTILIZACAO DATE)",
-         "ID_INUTILIZACAO_CTE"},
-        {"KORVA_FIS.CTE_INUTILIZACAO", R"(
-ID_CTE_INUTILIZACAO NUMBER(10) NOT NULL
-CODIGO_EMPRESA NUMBER(5)
-SERIE VARCHAR2(3)
-NUMERO_INICIAL NUMBER(9)
-NUMERO_FINAL NUMBER(9)
-DATA_INUTILIZACAO DATE)",
-         "ID_CTE_INUTILIZACAO"},
+        voidedRangesTable("KORVA_MAT.INUTILIZACAO_CTE", "ID_INUTILIZACAO_CTE"),
+        voidedRangesTable("KORVA_FIS.CTE_INUTILIZACAO", "ID_CTE_INUTILIZACAO"),
         // The voided NFC-e ranges, and the series that tell a voided NF-e number's direction.
-        {"KORVA_PDV.INUTILIZACAO_NFCE", R"(
-ID_INUTILIZACAO_NFCE NUMBER(10) NOT NULL
-CODIGO_EMPRESA NUMBER(5)
-SERIE VARCHAR2(3)
-NUMERO_INICIAL NUMBER(9)
-NUMERO_FINAL NUMBER(9)
-DATA_INUTILIZACAO DATE)",
-         "ID_INUTILIZACAO_NFCE"},
+        voidedRangesTable("KORVA_PDV.INUTILIZACAO_NFCE", "ID_INUTILIZACAO_NFCE"),
         {"KORVA_VEN.PARAMETROS", R"(
 SERIE VARCHAR2(3)
 SERIE_DEVOLUCAO_ENTRADA VARCHAR2(3)
